The LoaderTransparency tests that load a picture pass the requested transparency kind and read the reported kind through one variable, `transparent`. A check such as `EXPECT_EQ(tkPng, transparent)` therefore does not show which of the two it looks at, and the GIF test has to reset the variable between two loads. Each of these tests also repeats the same setup. Please make the request and the reported kind distinct in these tests and remove the repeated setup. The same pictures, requests, screen depths and checks must stay, because these tests define how the loader answers a transparency request.

The loader takes the transparency kind as an `int&`. On entry it holds what the caller asks for, and on return it holds what the picture turned out to have. That is the loader's interface and I leave it alone. The awkwardness is in the tests: each LoaderTransparency test that loads a picture declares an `int transparent`, sets it to the request, passes it to the load and then compares the same variable with the expected kind.

The cost is in reading the checks. In the JPEG test the variable starts as `tkLowerLeft`, and a few lines later the test expects `tkNone` from it. That is correct, but it only makes sense to someone who remembers that the call in between writes to its second argument. The PNG test even carries a comment explaining that Transparent is in and out, which shows that the code does not say it by itself.

The GIF test has a sharper form of the problem. It loads a still picture, after which `transparent` is expected to be `tkSourceColor`, and then it loads an animated one through the same variable. The assignment `transparent = tkNone;` between the two loads is necessary. Without it the second load would ask with whatever the first one reported, and the loader's header describes only `tkNone` and `tkLowerLeft` as requests. The animated part never checks the kind, so a forgotten reset could easily go unnoticed.

The setup is also duplicated. Four of the tests go through `Load`, which fixes the depth at 24. The table-driven alpha test needs other depths, so it spells out `LoadImageFromMemory` with the data pointer, the size, the variable and `c.Bits`. Both forms do the same job: set a variable, load, and look at the picture together with the variable.

I want one helper that takes the request by value and returns the picture together with the reported kind. `LoadAsking` takes the data, the request and a screen depth that defaults to 24, and it returns a small `TLoadOutcome` with the members `Image` and `Kind`. Inside the helper, `Kind` is first set to the request and then passed to `LoadImageFromMemory` as the in and out argument. The double role still exists there, but it is confined to one function with a comment that says so.

The alternative suggested by the present code is to give `Load` a depth parameter and keep its reference argument. That would absorb the direct call in the alpha test, but every test would still need the variable, and the GIF test would still need its reset. Another option is to change `Load` itself to return the outcome. I decide against that because `Load` also offers an optional error text, which is of use to tests about formats and failures. The transparency tests do not read an error text, so a separate helper without one keeps this change to the tests that have the problem.

At the call sites I use structured bindings, as in `const auto [image, kind] = LoadAsking(...)`. The name `image` survives, so the checks on the bitmap and the mask read exactly as they do now, and only the kind checks change from `transparent` to `kind`. The headers already rely on defaulted comparison operators, so the language version is recent enough for bindings. Making them const is safe because the tests only call const members such as `Missing`, `Empty`, `Width` and `PixelColor`, or read through the `Gif` pointer.

Ownership needs a short look, because `TLoadedImage` holds a `std::unique_ptr` and its rasters own their pixels, so it can be moved but not copied. In the helper the loader's result is a temporary and is move-assigned into `outcome.Image`, and the local `outcome` is then returned by value without a copy. For the animated GIF only the picture matters, so I take `.Image` straight from the temporary outcome, which also moves. A separate binding for its kind would be an unused name.

Take `tbrn2c08.png` with a lower-left request. Today `transparent` is 1 (`tkLowerLeft`) before the call, and the test expects it to be 3 (`tkPng`) afterwards, so one name stands for two values within a few lines. With the helper, the request is the literal `tkLowerLeft` in the argument list, and the test compares `.Kind` with `tkPng`. The expected value is still 3, and the load and the comparison fit in one statement. The old comment about Transparent being in and out no longer describes that code, so I reduce it to the point being tested: the file's own kind wins over the request.

For the still and the animated GIF, the present sequence of values is `tkNone`, then the expected `tkSourceColor`, then a manual return to `tkNone`. Under the new code each load receives its own `tkNone`, and the first reported kind lives in `stillKind`, which is const and cannot leak into the second load. The reset disappears because nothing is left to reset.

What the loader receives must not change. `Load` passes a null error pointer when none is given, and these tests give none, while `LoadAsking` omits the argument, whose default is also `nullptr`. The depth is 24 wherever `Load` was used, and the alpha test still passes `c.Bits` from its table. Every check keeps its expected value, its ASSERT or EXPECT form and its failure message.

I see no need for new test cases, since the behaviour under test is the same and the existing checks already exercise the helper. They would notice a helper that dropped the request, because the lower-left PNG test expects `tkLowerLeft` back together with a mask. They would also notice one that ignored the depth, because the alpha test expects different results at 24 bits than at 8 and 4. What remains is to build the tests and run the loader tests once.

@@ -12,6 +12,21 @@
 // Loads as if for a 24-bit screen. Error is optional and is filled only when it is given.
 TLoadedImage Load(const std::vector<uint8_t>& Data, int& Transparent, std::string* Error = nullptr) {
   return LoadImageFromMemory(Data.data(), Data.size(), Transparent, 24, Error);
+}
+
+// What came of a request for a kind of transparency: the image and the kind reported for it.
+struct TLoadOutcome {
+  TLoadedImage Image;
+  int Kind = tkNone;
+};
+
+// Loads with Request as the kind asked for. The loader takes the request and reports the kind
+// through one argument; only this function sees that, so a test keeps the two apart.
+TLoadOutcome LoadAsking(const std::vector<uint8_t>& Data, int Request, int ScreenBits = 24) {
+  TLoadOutcome outcome;
+  outcome.Kind = Request;
+  outcome.Image = LoadImageFromMemory(Data.data(), Data.size(), outcome.Kind, ScreenBits);
+  return outcome;
 }
 
 }  // namespace
@@ -106,20 +121,16 @@
 
 TEST(LoaderTransparency, PngWithTransparencyChunkReportsKindThreeAndAMask) {
   for (const char* name : {"tbbn3p08.png", "tbrn2c08.png", "tbbn0g04.png", "tp1n3p08.png"}) {
-    int transparent = tkNone;
-    TLoadedImage image = Load(Corpus(std::string("png/pngsuite/") + name), transparent);
+    const auto [image, kind] = LoadAsking(Corpus(std::string("png/pngsuite/") + name), tkNone);
     // Every file here has a transparency chunk, so each must report tkPng with a mask the same
     // width as the picture.
-    EXPECT_EQ(tkPng, transparent) << name;
+    EXPECT_EQ(tkPng, kind) << name;
     ASSERT_FALSE(image.Mask.Empty()) << name;
     EXPECT_EQ(image.Bitmap.Width(), image.Mask.Width());
   }
-  // Asking for a lower-left mask does not override the file's own.
-  int transparent = tkLowerLeft;
-  // Transparent is in and out: the tkLowerLeft request is replaced by the kind the file itself
-  // carries.
-  Load(Corpus("png/pngsuite/tbrn2c08.png"), transparent);
-  EXPECT_EQ(tkPng, transparent);
+  // Asking for a lower-left mask does not override the file's own: the kind reported is the one
+  // the file itself carries.
+  EXPECT_EQ(tkPng, LoadAsking(Corpus("png/pngsuite/tbrn2c08.png"), tkLowerLeft).Kind);
 }
 
 // Above 8 bits a picture with alpha keeps it, without a mask, whatever was asked; at 8
@@ -145,19 +156,17 @@
   // come back. At 24 bits, alpha wins even over a tkLowerLeft request. At 8 and 4 bits, basn6a08
   // keeps neither alpha nor a mask.
   for (const auto& c : cases) {
-    int transparent = c.Request;
-    TLoadedImage image = LoadImageFromMemory(c.Data.data(), c.Data.size(), transparent, c.Bits);
+    const auto [image, kind] = LoadAsking(c.Data, c.Request, c.Bits);
     ASSERT_FALSE(image.Missing()) << c.Name;
-    EXPECT_EQ(c.Kind, transparent) << c.Name << " at " << c.Bits;
+    EXPECT_EQ(c.Kind, kind) << c.Name << " at " << c.Bits;
     EXPECT_EQ(c.Alpha, !image.Bitmap.FAlpha.empty()) << c.Name << " at " << c.Bits;
     EXPECT_EQ(c.Mask, !image.Mask.Empty()) << c.Name << " at " << c.Bits;
   }
 }
 
 TEST(LoaderTransparency, LowerLeftMaskMarksThatPixelsColour) {
-  int transparent = tkLowerLeft;
-  TLoadedImage image = Load(Corpus("png/pngsuite/basn3p04.png"), transparent);
-  EXPECT_EQ(tkLowerLeft, transparent);
+  const auto [image, kind] = LoadAsking(Corpus("png/pngsuite/basn3p04.png"), tkLowerLeft);
+  EXPECT_EQ(tkLowerLeft, kind);
   ASSERT_FALSE(image.Mask.Empty());
   // The colour of the bottom-left pixel is the key. The mask must be 1 exactly where a pixel has
   // that colour, and for at least one pixel but not all of them.
@@ -174,26 +183,25 @@
 }
 
 TEST(LoaderTransparency, JpegNeverHasAMask) {
-  int transparent = tkLowerLeft;
-  TLoadedImage image = Load(Corpus("jpeg/pillow/hopper.jpg"), transparent);
+  const auto [image, kind] = LoadAsking(Corpus("jpeg/pillow/hopper.jpg"), tkLowerLeft);
   EXPECT_FALSE(image.Missing());
   EXPECT_TRUE(image.Mask.Empty());
   // Even when tkLowerLeft is requested, the kind comes back as tkNone.
-  EXPECT_EQ(tkNone, transparent);
+  EXPECT_EQ(tkNone, kind);
 }
 
 TEST(LoaderTransparency, GifKeepsAnimationsAndGivesStillsTheirColourKey) {
-  int transparent = tkNone;
-  TLoadedImage still = Load(Corpus("gif/pygif-test-suite/transparent.gif"), transparent);
+  const auto [still, stillKind] =
+      LoadAsking(Corpus("gif/pygif-test-suite/transparent.gif"), tkNone);
   ASSERT_FALSE(still.Missing());
   // A still GIF becomes a plain bitmap with a source-colour key and a mask. An animated one keeps
   // its frames in Gif and leaves Bitmap empty.
   EXPECT_EQ(nullptr, still.Gif);
-  EXPECT_EQ(tkSourceColor, transparent);
+  EXPECT_EQ(tkSourceColor, stillKind);
   EXPECT_FALSE(still.Mask.Empty());
 
-  transparent = tkNone;
-  TLoadedImage animated = Load(Corpus("gif/pygif-test-suite/animation.gif"), transparent);
+  const TLoadedImage animated =
+      LoadAsking(Corpus("gif/pygif-test-suite/animation.gif"), tkNone).Image;
   ASSERT_NE(nullptr, animated.Gif);
   EXPECT_GT(animated.Gif->FrameCount, 1);
   EXPECT_TRUE(animated.Bitmap.Empty());
